In the router console, "ip address" and "ip route" accept lines they cannot carry out. Words after the last expected argument are dropped without a reply, so "ip address 10.0.0.2 255.0.0.0 secondary" overwrites the address already on the interface. Any dotted quad also passes as a subnet mask, including 0.0.0.255 or 255.255.0.255. Students then believe that a wrong line worked. Such lines should leave the configuration unchanged: the invalid input reply for surplus words, the existing address and mask reply for a mask whose one bits are not contiguous. Lines rejected today should keep their replies.

Both commands check their arguments in the same two steps. "ip route" answers kIncompleteReply when words.size() is below 5, and "ip address" does so when it is below 4. After that, each argument goes through model::isValidAddress, and a failure gives kBadAddressReply. When neither step objects, the command takes effect. There are two separate holes in this: the word count has a lower bound but no upper one, and the mask is tested as if it were an ordinary address.

The missing upper bound does the most harm with "ip address 10.0.0.2 255.0.0.0 secondary". The line splits into five words, 5 is not below 4, and words[2] and words[3] are both valid dotted quads. The command goes on to set the interface's address and mask from those two words, and "secondary" is never read. A student who wants a second address next to the first one loses the first, and no reply says so.

"ip route 10.0.0.0 255.0.0.0 10.0.0.1 200" has the same flaw in a milder form. It has six words, passes the check for fewer than 5, and stores a route from words[2] to words[4]. The trailing 200 disappears. The stored route may even be close to what the student wants, but the console accepts a line of which it understands only a part, and the part it ignores is not mentioned.

The mask hole comes from using model::isValidAddress for the mask. That function answers whether a text is a dotted quad of octets from 0 to 255, which is necessary for a mask but not sufficient. So "ip address 192.168.1.10 192.168.1.1", where the gateway stands in the mask's place, is accepted today. So is the wildcard form 0.0.0.255. The wording of kBadAddressReply already covers a bad subnet mask, so the right reply exists and is simply not given for these inputs.

For the mask I want a bit test on top of the dotted quad test. A mask is well formed when all its one bits come before its zero bits. If I invert the number, the remaining ones must form an unbroken run starting at the lowest bit, and that holds exactly when the inverted value and the inverted value plus one have no bit in common. model::addressToNumber gives the 32-bit number, and it is meant for valid addresses, so isSubnetMask calls model::isValidAddress first.

Worked through with values, 255.255.255.0 inverts to 0x000000FF; adding one gives 0x00000100, the two share no bit, and the mask passes. 255.255.0.255 inverts to 0x0000FF00; adding one gives 0x0000FF01, the common bits are 0x0000FF00, and the mask fails. 0.0.0.255 inverts to 0xFFFFFF00 and fails in the same way. Today all three pass, because each of them is a valid dotted quad.

The two ends of the range need a look. 255.255.255.255 inverts to 0, so the common bits are 0 and it passes, which a route to a single host needs. 0.0.0.0 inverts to all ones, and adding one wraps to 0 in unsigned 32-bit arithmetic, so it passes as well. A default route is written with that mask, so it has to stay valid. I keep one definition of a well-formed mask for both commands, which means that 0.0.0.0 also stays accepted for "ip address", as it is now.

The model library has prefixFromMask, which looks tempting for this. It sums the one bits of every part, however, and gives 24 for 255.255.0.255, so on its own it cannot tell that mask from 255.255.255.0. I could turn the count back into a mask with maskFromPrefix and compare the numbers, but that goes through text and a double to answer a question that one bitwise expression settles. Tightening isValidAddress itself would be wrong, because prefixes, next hops and interface addresses need it as it is.

I could add an upper bound and a mask test to each command separately. That would leave two copies of a three-step check whose order matters, and the lower bounds 5 and 4 would each need a matching upper bound. I prefer one function, argumentError, that takes the words and the expected kinds of argument and returns the reply, or nullopt when the line is right. The expected count follows from the list of kinds plus the two keywords, so the lower and upper bounds cannot drift apart.

The order inside argumentError matters because lines that are rejected today should keep their reply. Too few words comes first, so "ip route abc" is still incomplete. The arguments come next, so "ip address abc 255.0.0.0 extra" still gets kBadAddressReply. Surplus words are tested last, and kInvalidInputReply therefore goes only to lines that are accepted today. Testing the count completely before the addresses would read slightly more simply, but it would change the answer for lines that are already refused.

I choose kInvalidInputReply for surplus words because it is the console's general answer to text that it does not understand, and because it matches how fixed commands behave. Those are compared as whole texts, so an extra word after "conf t" already prevents a match. Extra spaces are a different matter: the argument commands work on the result of splitWords, so wide spacing between arguments adds no words and stays harmless. The comment in interpret should state this difference, since it speaks only of spaces at present.

Nothing else in the two commands has to change. The checks run before the router configuration is copied or an interface is altered, so a rejected line returns through reply with the state it was given. That is also what interpret promises for a rejected line. The new checks look only at typed words, so an unusual mask that is already in a loaded configuration is not examined by them. I need the header cstdint for the fixed-width integer.

The effect is visible to everything that submits lines. The console tab of the inspector and the command-line checker both run submitLine, so a sequence of lines that contains a surplus word or a broken mask now gets a reply in its log and keeps the earlier configuration. That is the point of the change, but any stored exercise lines that happen to rely on the lenient behaviour would behave differently, and it still has to be checked whether the existing tests contain such a line.

Tests should pin both commands with one surplus word and expect kInvalidInputReply with an unchanged state, including an interface that already has an address before the "secondary" line. They should expect kBadAddressReply for 0.0.0.255, 255.255.0.255 and 192.168.1.1 in the mask's place. The masks 0.0.0.0 and 255.255.255.255 in a route belong among the accepted cases, together with a line that has wide spacing. A line with both a bad address and a surplus word fixes the order of the replies.

@@ -3,7 +3,9 @@
  * lines. submitLine wraps interpret and adds the log. interpret lower-cases and splits the line,
  * tries the mode changes and show commands first, and then hands the rest to configCommand or
  * interfaceCommand by mode. A changed state is made as a copy, so the caller's state stays as it
- * was, and rejections go through reply, which pairs the same state with one line of text.
+ * was, and rejections go through reply, which pairs the same state with one line of text. The
+ * arguments of "ip route" and "ip address" are checked by argumentError before either command
+ * changes anything.
  */
 #include "console/router_console.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -154,6 +157,52 @@
     return reply(state, kInvalidInputReply);
 }
 
+// Whether `text` is a dotted quad with all its one bits ahead of its zero bits, as in
+// 255.255.255.0. A wildcard such as 0.0.0.255 is not, and neither is an address such as
+// 192.168.1.1 typed in the mask's place.
+bool isSubnetMask(std::string_view text) {
+    if (!model::isValidAddress(text)) {
+        return false;
+    }
+    // The ones of the inverted mask must form an unbroken run from the lowest bit up, which is so
+    // exactly when adding one leaves no bit in common. 0.0.0.0 inverts to all ones, where the sum
+    // wraps to 0, so the mask of a default route passes.
+    const std::uint32_t hostBits = ~model::addressToNumber(text);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What a word after "ip route" or "ip address" has to be.
+enum class ArgumentKind { Address, Mask };
+
+// The words that come before the arguments: "ip route" and "ip address" both have two.
+constexpr std::size_t kKeywordCount = 2;
+
+// The reply to a line whose arguments are not exactly the expected ones, or nullopt when they
+// are. The order of the checks decides the reply: "ip route abc" is answered as incomplete and
+// not as a bad address, and a line with a bad address and a word too many as a bad address.
+std::optional<std::string_view> argumentError(const Words& words,
+                                              std::initializer_list<ArgumentKind> arguments) {
+    const std::size_t expected = kKeywordCount + arguments.size();
+    if (words.size() < expected) {
+        return kIncompleteReply;
+    }
+    std::size_t at = kKeywordCount;
+    for (const ArgumentKind argument : arguments) {
+        const bool valid = argument == ArgumentKind::Mask ? isSubnetMask(words[at])
+                                                          : model::isValidAddress(words[at]);
+        if (!valid) {
+            return kBadAddressReply;
+        }
+        ++at;
+    }
+    // Dropping the surplus would carry out something other than what was typed: "secondary" after
+    // an address and mask would replace the interface's first address.
+    if (words.size() > expected) {
+        return kInvalidInputReply;
+    }
+    return std::nullopt;
+}
+
 // Needs at least one word, because words[0] is read unchecked; interpret returns on blank lines
 // before it gets here.
 Interpretation configCommand(const ConsoleState& state, const Words& words) {
@@ -171,14 +220,11 @@
         return inMode(state, ConsoleMode::ConfigInterface, std::move(name));
     }
     if (words.size() >= 2 && words[0] == "ip" && words[1] == "route") {
-        // The five words are ip, route, prefix, mask and next hop. The count is checked before the
-        // addresses, so "ip route abc" is answered as incomplete and not as a bad address.
-        if (words.size() < 5) {
-            return reply(state, kIncompleteReply);
-        }
-        if (!model::isValidAddress(words[2]) || !model::isValidAddress(words[3]) ||
-            !model::isValidAddress(words[4])) {
-            return reply(state, kBadAddressReply);
+        // The five words are ip, route, prefix, mask and next hop.
+        const auto error = argumentError(
+            words, {ArgumentKind::Address, ArgumentKind::Mask, ArgumentKind::Address});
+        if (error) {
+            return reply(state, *error);
         }
         auto router = state.router;
         // A record without a route list starts from an empty one. The new route goes at the end,
@@ -203,11 +249,10 @@
     }
     const auto& name = *state.currentInterface;
     if (words.size() >= 2 && words[0] == "ip" && words[1] == "address") {
-        if (words.size() < 4) {
-            return reply(state, kIncompleteReply);
-        }
-        if (!model::isValidAddress(words[2]) || !model::isValidAddress(words[3])) {
-            return reply(state, kBadAddressReply);
+        // The four words are ip, address, the interface's address and its mask.
+        const auto error = argumentError(words, {ArgumentKind::Address, ArgumentKind::Mask});
+        if (error) {
+            return reply(state, *error);
         }
         // The lambda captures these by reference, which holds because changeInterface calls it
         // before it returns. Address and mask are set together, after both have passed the check.
@@ -271,7 +316,9 @@
         return unchanged(state);
     }
     // Fixed commands are compared as whole texts, so "conf  t" is not "conf t"; commands with
-    // arguments are read word by word and do not mind extra spaces.
+    // arguments are read word by word and do not mind extra spaces. Extra words are another
+    // matter: they make a fixed text differ, and argumentError rejects them after the arguments
+    // of "ip route" and "ip address".
     const std::string text = model::asciiLower(trimmed);
     const Words words = splitWords(text);
     const ConsoleMode mode = state.mode;
